When the station refuses an image, its box only points to `tamberlow-cli inspect FILE`. An operator who started the window from the menu has no terminal. If reading failed or stopped at text that is not hex, the box should say so, with the cause or position.

After loading, Prepare() turns the verdict of Check() into a DownloadEnd, and anything other than Written refuses the run. The detail is then the same sentence for every refused image: the file's name, the hint to run `tamberlow-cli inspect FILE`, and that no board was touched. Yet m_load already holds more than that. LoadResult records a failed read with its errno, and the 1-based line and column of the text at which scanning stopped. Both are dropped, although they are often the whole explanation.

I want to put those facts in the box, from the load that was just judged. Running a second analysis here would duplicate what inspect does, and reading the file again could describe other bytes than the refused ones. A small file-local function that turns a LoadResult into an extra line is enough. The existing sentence stays in front unchanged, so anything that looks for it still finds it, and the exit code and message are not affected.

The failed read is considered first, because after it the scan's position says little about the file. readError may be 0 when the C library set no errno; strerror would then give a misleading text, so the line says only that reading failed. When neither flag is set, for example when a block simply runs past the end of the file, nothing is added. An image that passes Check() never reaches this branch, so trailing text that does no harm still causes no refusal.

Take a file named board.hex whose first character is a colon. Today its detail is "board.hex: `tamberlow-cli inspect FILE` shows why; no board was touched". With the change, a second line follows: "the image ends at line 1, column 1, at text that is not a hex value". With readFailed set and readError equal to EIO, the second line is "reading the file failed: " and the system's text for EIO. A test should pin down the position for such a file, and that a truncated file without foreign text keeps the single sentence.

@@ -18,6 +18,25 @@
 #include "station/StationSetup.h"
 
 namespace tamberlow {
+
+namespace {
+
+// What the load itself tells about a refused image, as one more line for the box's detail; ""
+// when it tells nothing. A failed read comes first: the scan's position means little after it.
+std::string LoadTrouble(const LoadResult& load) {
+    if (load.readFailed) {
+        const std::string failed = "\nreading the file failed";
+        // 0: the C library set no errno, so there is no reason to name.
+        return load.readError == 0 ? failed : failed + ": " + std::strerror(load.readError);
+    }
+    if (load.textLeft) {
+        return "\nthe image ends at line " + std::to_string(load.stopLine) + ", column " +
+               std::to_string(load.stopColumn) + ", at text that is not a hex value";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<StationSession> StationSession::Prepare(
     const station::StationCommandOptions& options, bool scan, StationRefusal& refusal) {
@@ -100,7 +119,8 @@
         refusal = {tamberlow::ExitCodeFor(refused), std::string(OutcomeMessage(refused)),
                    options.file +
                        ": `tamberlow-cli inspect FILE` shows why; no board was "
-                       "touched"};
+                       "touched" +
+                       LoadTrouble(session->m_load)};
         return nullptr;
     }
 
